The tests for the texts that users and logs see exercise many messages with only one source, and leave several logged values unchecked: a healthy, recovering or stopped source, process-isolated capture, headphones and unknown devices, a default device, and headphones not connected. A wrong word in any of those would go unnoticed. Please pin these texts, and check the stream and recovery failure messages for the other source too. Also check that a device really named None, and a name containing a typed escape such as a backslash followed by n, still read unambiguously. The existing checks must stay.

The rendering tests compare whole strings, byte for byte, which is the right approach for texts that go to a user or a log verbatim. The weakness is in the choice of inputs. Most messages and events appear with a single combination of values, so a row proves that one path through the rendering is right and says little about the neighbouring paths.

The recovery rows at the end of the event table show this well. RecoveryAttempt is rendered with System and RecoveryFailed with Microphone, each once. If one of these renderings had a fixed source name in place of the value it was given, its row would still pass. Rendering the same variant with the other source exposes that mistake, because both rows cannot be right with a constant.

The same argument applies to the error messages for a failed build, a failed start, an interruption and an exhausted recovery. I render those four with the source that their present rows do not use. The expected sentence is the same apart from the source, the detail and the count, because the library's header states that every text is fixed per kind. For example, stream_interrupted with Microphone and "y" must give "stream de Microphone interrompido inesperadamente: y".

For recovery_exhausted I use 4294967295 as the attempt count, the highest value of the unsigned 32-bit parameter. A message that passed the count through a signed 32-bit type would probably print -1, whereas the correct one ends in "apos 4294967295 tentativas". I avoid a count of one on purpose, since it would raise the question of a singular noun, which is not what these rows are about.

The permission message is the exception I leave with its present row. Its text points the user to the microphone privacy settings, and whether the same hint is meant for System is a wording decision that these tests should not make on their own. The comment above the table therefore speaks of the stream and recovery messages only, so that it does not promise more than the rows deliver.

The comment above the error table also makes a claim about a device really called None: it would still read differently from a missing id. The rows support this only indirectly. With std::nullopt the message ends in "(id solicitado: None)", and with "USB Mic" it ends in a quoted name inside Some. A request for "None" must end in "(id solicitado: Some(\"None\"))", and a row with that exact name checks the claim directly, including against any special treatment of the word. I also give System a requested name, so both sources appear with one.

Quoting has a similar question of ambiguity. The header promises that a name with odd bytes still reads unambiguously, and that depends on a typed backslash being distinguishable from the start of an escape. A name with the letters a, backslash, n, b has no line break in it. It must render as "a\\nb" with two backslashes, while a real line break between a and b renders with one backslash before the n.

The second typed escape has the same form as the one used for a zero-width space. The row with a real zero-width space already expects a single backslash before u{200b}, so the typed version must show two. The last quoting row is a name that ends in a backslash. If that backslash were not doubled, it would appear to escape the closing quote, and a reader of the log could not tell where the name ends.

For the enum values I want a small table of their own, covering the sources, the health states, the capture modes and the device kinds. These names are what the event texts are assembled from, so when one is wrong, a direct check names the culprit without the surrounding punctuation. The to_string overloads for enums return std::string_view, and std::string has only an explicit constructor from it, so each row makes the copy explicitly and the existing Case struct can stay as it is.

Checking the enum names alone is not enough, because the event renderings might not go through the same functions. I therefore put the remaining health states, the ProcessIsolated mode and the Headphones and Unknown kinds through whole events or a whole AudioDeviceInfo as well. The booleans get the same care: a default device must print is_default: true, and EchoRiskChanged with false must print headphones_connected: false. A stream that printed booleans as digits would fail on either of them.

I also considered generating every combination in nested loops. That would need expected strings built from parts, which amounts to writing the renderer a second time inside the test, and a mistake shared by both would pass. Literal rows are longer, but each one shows exactly what a log line looks like, and a failing row prints both full texts. The existing loops use EXPECT_EQ, so one wrong row does not hide the ones after it.

RecoveryAttempt deserves one more input at the low end. Its present row uses 18446744073709551615 as the delay, and the new one uses attempt 1 with a delay of 0, which must print "delay_ms: 0" rather than drop the field. All the new expectations follow the enumerator names and the patterns of the rows already there, so they should hold with the library as it stands. The suite still has to be run to confirm that.

@@ -18,13 +18,18 @@
 
 // Pins the whole message of each kind listed, including where the source and the detail text are
 // inserted. A missing device id shows as a bare None, a given one as Some with the name in quotes,
-// so a device really called None would still read differently.
+// so a device really called None still reads differently; a row with that name checks it. The last
+// rows repeat the stream and recovery messages with the other source.
 TEST(CaptureErrorText, EveryKindRendersItsFixedText) {
   const std::vector<Case> cases = {
       {CaptureError::device_not_found(AudioSource::System, std::nullopt).message(),
        "nenhum dispositivo de audio encontrado para System (id solicitado: None)"},
       {CaptureError::device_not_found(AudioSource::Microphone, "USB Mic").message(),
        "nenhum dispositivo de audio encontrado para Microphone (id solicitado: Some(\"USB Mic\"))"},
+      {CaptureError::device_not_found(AudioSource::Microphone, "None").message(),
+       "nenhum dispositivo de audio encontrado para Microphone (id solicitado: Some(\"None\"))"},
+      {CaptureError::device_not_found(AudioSource::System, "HDMI").message(),
+       "nenhum dispositivo de audio encontrado para System (id solicitado: Some(\"HDMI\"))"},
       {CaptureError::permission_denied(AudioSource::Microphone).message(),
        "permissao negada pelo SO para acessar o dispositivo de Microphone (verifique "
        "Configuracoes > Privacidade > Microfone no Windows)"},
@@ -47,6 +52,16 @@
       {CaptureError::unsupported("w").message(),
        "recurso nao suportado nesta plataforma/versao: w"},
       {CaptureError::native_error("v").message(), "erro nativo do sistema operacional: v"},
+      // Kinds from above with the other source: a source name fixed in the text would fail here.
+      // The count is the highest 32-bit unsigned value.
+      {CaptureError::stream_build_failed(AudioSource::Microphone, "sem formato").message(),
+       "falha ao construir o stream de Microphone: sem formato"},
+      {CaptureError::stream_start_failed(AudioSource::System, "x").message(),
+       "falha ao iniciar o stream de System: x"},
+      {CaptureError::stream_interrupted(AudioSource::Microphone, "y").message(),
+       "stream de Microphone interrompido inesperadamente: y"},
+      {CaptureError::recovery_exhausted(AudioSource::Microphone, 4294967295u).message(),
+       "recuperacao do stream de Microphone falhou definitivamente apos 4294967295 tentativas"},
   };
   // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(c.rendered, c.expected);
@@ -68,6 +83,12 @@
       {quote("zero\u200Bwidth\u00A0nbsp"), "\"zero\\u{200b}width\u00A0nbsp\""},
       {quote("broken\xC3("), "\"broken\\u{fffd}(\""},
       {quote("'single'"), "\"'single'\""},
+      // Escapes typed as plain text: the backslash is doubled, so they read differently from a real
+      // line break and a real zero-width space.
+      {quote("a\\nb"), "\"a\\\\nb\""},
+      {quote("typed\\u{200b}"), "\"typed\\\\u{200b}\""},
+      // A backslash at the end must not seem to escape the closing quote.
+      {quote("C:\\"), "\"C:\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rendered, c.expected);
 
@@ -81,6 +102,25 @@
   EXPECT_EQ(error.requested_device(), "say \"hi\"\n");
   // Code that catches a plain std::exception sees the same text through what().
   EXPECT_STREQ(error.what(), error.message().c_str());
+}
+
+// Pins the name of every enum value on its own, since the event texts are assembled from them. The
+// enum overloads return a string_view, which each row copies into the string that Case holds.
+TEST(CaptureEventText, EveryEnumValueRendersItsName) {
+  const std::vector<Case> cases = {
+      {std::string(to_string(AudioSource::Microphone)), "Microphone"},
+      {std::string(to_string(AudioSource::System)), "System"},
+      {std::string(to_string(SourceHealth::Healthy)), "Healthy"},
+      {std::string(to_string(SourceHealth::Recovering)), "Recovering"},
+      {std::string(to_string(SourceHealth::Degraded)), "Degraded"},
+      {std::string(to_string(SourceHealth::Stopped)), "Stopped"},
+      {std::string(to_string(SystemCaptureMode::ProcessIsolated)), "ProcessIsolated"},
+      {std::string(to_string(SystemCaptureMode::FullDeviceLoopback)), "FullDeviceLoopback"},
+      {std::string(to_string(DeviceKind::Speakers)), "Speakers"},
+      {std::string(to_string(DeviceKind::Headphones)), "Headphones"},
+      {std::string(to_string(DeviceKind::Unknown)), "Unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rendered, c.expected);
 }
 
 // Pins the field names, their order and the punctuation, which other tests rely on when they
@@ -110,6 +150,29 @@
        "RecoveryAttempt { source: System, attempt: 2, delay_ms: 18446744073709551615 }"},
       {to_string(CaptureEvent{RecoveryFailed{AudioSource::Microphone, 4294967295u}}),
        "RecoveryFailed { source: Microphone, attempts: 4294967295 }"},
+      // The same variants again with the values that the rows above leave out, so that no field can
+      // be a constant: the other source, the other flag, the other health states, mode and kinds.
+      {to_string(CaptureEvent{SourceHealthChanged{AudioSource::System, SourceHealth::Healthy}}),
+       "SourceHealthChanged { source: System, health: Healthy }"},
+      {to_string(CaptureEvent{SourceHealthChanged{AudioSource::System, SourceHealth::Recovering}}),
+       "SourceHealthChanged { source: System, health: Recovering }"},
+      {to_string(CaptureEvent{SourceHealthChanged{AudioSource::System, SourceHealth::Stopped}}),
+       "SourceHealthChanged { source: System, health: Stopped }"},
+      {to_string(CaptureEvent{SystemModeChanged{SystemCaptureMode::ProcessIsolated}}),
+       "SystemModeChanged { mode: ProcessIsolated }"},
+      {to_string(AudioDeviceInfo{"usb-1", "Fone USB", true, DeviceKind::Headphones}),
+       "AudioDeviceInfo { id: \"usb-1\", name: \"Fone USB\", is_default: true, kind: Headphones }"},
+      {to_string(CaptureEvent{DeviceChanged{
+           AudioSource::Microphone,
+           AudioDeviceInfo{"mic-1", "USB Mic", true, DeviceKind::Unknown}}}),
+       "DeviceChanged { source: Microphone, new_device: AudioDeviceInfo { id: \"mic-1\", "
+       "name: \"USB Mic\", is_default: true, kind: Unknown } }"},
+      {to_string(CaptureEvent{EchoRiskChanged{false}}),
+       "EchoRiskChanged { headphones_connected: false }"},
+      {to_string(CaptureEvent{RecoveryAttempt{AudioSource::Microphone, 1, 0}}),
+       "RecoveryAttempt { source: Microphone, attempt: 1, delay_ms: 0 }"},
+      {to_string(CaptureEvent{RecoveryFailed{AudioSource::System, 3}}),
+       "RecoveryFailed { source: System, attempts: 3 }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rendered, c.expected);
 }
